The watermark settings understand only one way of writing each value, and anything else is misread silently. A transparency of "50%" becomes 1, a colour such as "#1E90FF" is ignored, "RGB(10 ,20,30)" loses its green and blue, and a weight of "bold" has no effect. Please let ReadWatermarkSettings accept a percentage for the transparency, "#RGB" and "#RRGGBB" colours, RGB values in either letter case with blanks before the commas, and the usual weight names. Plain numbers and ordinary "RGB(r,g,b)" values must keep their present results, because existing settings files rely on them.

ReadWatermarkSettings takes the settings text and fills a WatermarkSettingsRecord, and server start-up passes it the text of the settings file. Three of its values are written by hand in forms that vary from person to person: colour, transparency and font weight. For each of them the present code knows a single notation. When the value is written differently, nothing is reported and the record ends up with a default or, for the transparency, with a wrong number.

The transparency is the worst case, because the result is wrong and not merely unchanged. The code calls strtod directly after "水印透明=" and passes a null end pointer, so it never learns what follows the number. For "水印透明=50%" strtod gives 50, the clamp turns that into 1, and the percent sign goes unnoticed. The writer asks for one half and gets the far end of the range.

The colour has two problems. GetSettingText is called with a minimum length of 10, and "#1E90FF" has only 7 bytes, so value comes back empty and the colour stays at its default. Even a longer value is used only if it contains "RGB(" in upper case, because strstr compares exact bytes.

The second colour problem is in the channel loop. strtol skips blanks before a number, so "RGB(10, 20, 30)" works today. After the number, however, the loop demands a comma at once and breaks on anything else. With "RGB(10 ,20,30)" it stores red 10, meets the blank and stops. Green and blue therefore keep their defaults of 99, and the resulting colour is one that nobody wrote.

For the weight, GetSettingInt applies atoi to the value, which gives 0 for "bold". The range check from 100 to 900 rejects 0, so the weight stays at its default of 600. The rejection is harmless in itself, but weight names are common enough that the setting should understand them.

I want each notation in its own small function in the unnamed namespace, with ReadWatermarkSettings left to fetch the values and choose between them. Adding the hex form and the blank handling inside the existing nested loop would make that block hard to follow. I also leave GetSettingText and GetSettingInt alone. Other parts of the program, such as the zone table and the carrier settings, call them for their own keys, and a more lenient rule there would change results that have nothing to do with watermarks.

ReadTransparency keeps strtod and the clamp, but it now asks for the end pointer. If a percent sign follows the number, possibly after spaces or tabs, the number is divided by 100 before clamping. "50%" then gives 0.5 and "150%" gives 1, while a bare 1.5 still becomes 1. The helper that skips blanks stops at CR and LF, so a percent sign on the following line is not attached to this number.

This does change the meaning of one kind of value that has an effect today. "0.5%" is currently read as 0.5 and will be read as 0.005. I accept that, because the percent sign can hardly mean anything else, and reading "50%" correctly while ignoring the sign below 1 would be a confusing rule. Values without a percent sign follow the same arithmetic as before.

For the hex form I accept exactly three or six digits after "#", up to the end of the trimmed value. The three-digit form doubles each digit, so "#F63" gives 255, 102 and 51. "#1E90FF" gives red 30, green 144 and blue 255. A wrong digit or another count makes ReadHexColour return false without touching any channel, since half of a hex colour would be as misleading as the partial RGB result.

The minimum length passed to GetSettingText has to drop from 10 to 4 so that "#F63" gets through. On its own that would also admit short RGB texts that are refused today, such as "RGB(10,20", which has 9 bytes and would now set red and green. ReadRgbColour therefore applies the old minimum of 10 itself, which is the length of "RGB(1,2,3)". The maximum of 30 bytes stays, so the 32-byte value buffer is still large enough.

The rest of the RGB rule moves over as it is. A channel outside 0 to 255 keeps its default while parsing continues, so "RGB(10,300,30)" still sets red 10 and blue 30. The prefix may still appear anywhere in the value, only now in either case. tw::FindNoCase looks tempting for that search, but it walks the text by two-byte characters, so it could miss a prefix that follows bytes it pairs differently. I prefer a plain byte scan with strncasecmp, which stays close to what strstr does and needs only the strings.h include.

The weight names go into a table from "thin" at 100 to "black" at 900, with "normal" and "regular" both meaning 400 and "bold" meaning 700. The whole trimmed value has to equal a name, without regard to ASCII case. If no name matches, the code falls back to GetSettingInt exactly as before. A number followed by a long remark, too long for the value buffer, therefore still works, because the numeric path does not depend on that buffer. The range check applies to both paths.

The colour and weight are reset to their defaults before their keys are read, and that order has to remain. The new functions write only what they understand, so an unreadable colour or weight falls back to the default and not to a value from an earlier call. The comment on the reset mentions only absent keys, so I extend it to cover unreadable values, and I describe the accepted notations above the function.

Tests should pin down both the new forms and the boundaries. I would check "50%", "50 %" and plain 1.5 for the transparency. For the colour I would check "#1E90FF", "#F63", a five-digit hex value that must leave the default, "rgb(10 , 20 , 30)", the out-of-range green channel, and the 9-byte "RGB(10,20" that must still be refused. For the weight, "Bold" should give 700, "700" should give the same, and an unknown word should leave 600.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from text and from the system. GetSettingText and GetSettingInt look up
  * "key=value" lines at line starts, and ReadWatermarkSettings uses them to fill a
- * WatermarkSettingsRecord. ReadRegistryLogin fills the data source, user and password of the
+ * WatermarkSettingsRecord, whose colour, transparency and font weight may each be written in
+ * more than one notation. ReadRegistryLogin fills the data source, user and password of the
  * global ExtensionSettings. The remaining functions are standalone helpers for trimming, XML
  * output, file reading, folder cleaning and finding the host address.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
 WatermarkSettingsRecord WatermarkSettings;
 
 namespace {
+
+// The shortest colour value of any notation: "#RGB".
+constexpr size_t kColourValueMinLen = 4;
+// The shortest value accepted in the RGB notation: "RGB(1,2,3)".
+constexpr size_t kRgbValueMinLen = 10;
+
+// A font weight that may be written as a word instead of a number.
+struct FontWeightName {
+  const char* name;
+  int weight;
+};
+
+constexpr FontWeightName kFontWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
 
 // The first occurrence of key that starts a line, or null.
 const char* FindLineKey(const char* key, const char* text) {
@@ -40,6 +66,83 @@
 }
 
 bool IsBlankOrBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of text that is neither a space nor a tab. Line breaks are not skipped, so what
+// stands on the next line is never taken as part of this one.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" (each digit doubled) into the three channels. Any other text returns
+// false and changes no channel. Example: "#F63" sets 255, 102, 51.
+bool ReadHexColour(const char* value, WatermarkSettingsRecord& settings) {
+  if (*value != '#') return false;
+  int digits[6] = {0};
+  size_t count = 0;
+  for (const char* p = value + 1; *p != '\0'; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0 || count == 6) return false;
+    digits[count++] = digit;
+  }
+  if (count != 3 && count != 6) return false;
+  uint8_t* channels[3] = {&settings.red, &settings.green, &settings.blue};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = count == 3 ? digits[i] : digits[2 * i];
+    const int low = count == 3 ? digits[i] : digits[2 * i + 1];
+    *channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads "RGB(r,g,b)", in either case and found anywhere in value, into the three channels. Blanks
+// may stand on both sides of a number. A channel that is not reached keeps its value.
+void ReadRgbColour(const char* value, WatermarkSettingsRecord& settings) {
+  if (std::strlen(value) < kRgbValueMinLen) return;
+  constexpr char kPrefix[] = "RGB(";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  const char* p = value;
+  while (*p != '\0' && ::strncasecmp(p, kPrefix, kPrefixLen) != 0) ++p;
+  if (*p == '\0') return;
+  p += kPrefixLen;
+  uint8_t* channels[3] = {&settings.red, &settings.green, &settings.blue};
+  for (uint8_t* channel : channels) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p) break;
+    // An out-of-range channel keeps its default, but parsing still moves on. Example:
+    // "RGB(10,300,30)" sets red 10 and blue 30.
+    if (v >= 0 && v <= 255) *channel = static_cast<uint8_t>(v);
+    p = SkipBlanks(end);
+    if (*p != ',') break;
+    ++p;
+  }
+}
+
+// The transparency at the start of value: a fraction, or a percentage when '%' follows the number.
+float ReadTransparency(const char* value) {
+  char* end = nullptr;
+  double t = std::strtod(value, &end);  // the process keeps the C locale
+  if (*SkipBlanks(end) == '%') t /= 100;
+  // Values outside 0..1 are clamped; for example 1.5 and 150% become 1.
+  return static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t);
+}
+
+// The weight whose name is the whole of value, compared without ASCII case, or 0.
+int FontWeightByName(const char* value) {
+  for (const FontWeightName& entry : kFontWeightNames) {
+    if (::strcasecmp(value, entry.name) == 0) return entry.weight;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,18 +239,21 @@
   return static_cast<long>(got);
 }
 
+// Accepted notations:
+//   colour        "RGB(30,144,255)", "rgb(30 , 144 , 255)", "#1E90FF" or "#F63"
+//   transparency  "0.5" or "50%"
+//   font weight   a number from 100 to 900, or a name of kFontWeightNames such as "bold"
 void ReadWatermarkSettings(const char* text, WatermarkSettingsRecord& settings) {
   char value[32];  // every key takes at most 30 bytes
   GetSettingText("图片水印=", text, value, sizeof value, 2, 30, true);
   if (value[0] != '\0') std::snprintf(settings.text, sizeof settings.text, "  %s", value);
   // The transparency is found anywhere in the text, not only at a line start.
   if (const char* at = std::strstr(text, "水印透明=")) {
-    double t = std::strtod(at + std::strlen("水印透明="), nullptr);  // the process keeps the C locale
-    // Values outside 0..1 are clamped; for example 1.5 becomes 1.
-    settings.transparency = static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t);
+    settings.transparency = ReadTransparency(at + std::strlen("水印透明="));
   }
   // Colour, font, size, weight and dimensions are reset to defaults on every call, so a key that
-  // is absent restores its default. Text, transparency and quality keep their earlier values.
+  // is absent, or whose value is in no accepted notation, restores its default. Text, transparency
+  // and quality keep their earlier values when their key is absent.
   WatermarkSettingsRecord defaults;
   settings.red = defaults.red;
   settings.green = defaults.green;
@@ -159,27 +265,16 @@
   settings.width = defaults.width;
   settings.height = defaults.height;
 
-  GetSettingText("水印颜色=", text, value, sizeof value, 10, 30, true);
-  if (const char* rgb = std::strstr(value, "RGB(")) {
-    const char* p = rgb + 4;
-    uint8_t* channels[3] = {&settings.red, &settings.green, &settings.blue};
-    for (uint8_t* channel : channels) {
-      char* end = nullptr;
-      long v = std::strtol(p, &end, 10);
-      if (end == p) break;
-      // An out-of-range channel keeps its default, but parsing still moves on. Example:
-      // "RGB(10,300,30)" sets red 10 and blue 30.
-      if (v >= 0 && v <= 255) *channel = static_cast<uint8_t>(v);
-      p = end;
-      if (*p != ',') break;
-      ++p;
-    }
-  }
+  GetSettingText("水印颜色=", text, value, sizeof value, kColourValueMinLen, 30, true);
+  if (!ReadHexColour(value, settings)) ReadRgbColour(value, settings);
   GetSettingText("水印字体=", text, value, sizeof value, 10, 30, true);
   if (value[0] != '\0') tw::CopyTextLimited(settings.font, value, sizeof settings.font - 1);
   int n = GetSettingInt("水印字号=", text, 0);
   if (n >= 1 && n <= 59) settings.fontSize = n;
-  n = GetSettingInt("水印加粗=", text, 0);
+  // A weight that is no known name is read as a number, straight from the text.
+  GetSettingText("水印加粗=", text, value, sizeof value, 1, 30, true);
+  n = FontWeightByName(value);
+  if (n == 0) n = GetSettingInt("水印加粗=", text, 0);
   if (n >= 100 && n <= 900) settings.fontWeight = n;
   n = GetSettingInt("图片质量=", text, 0);
   if (n >= 1 && n <= 100) settings.quality = n;
